When the user registry cannot be read or does not parse, adding or replacing a user is refused with one fixed message: «no se puede leer o está dañado». It does not say which of the two happened, or where the damage is, so whoever has to repair usuarios.xml starts blind. The refusal should also give the reason in Spanish: the system's own explanation when the file cannot be opened or read, lack of memory, or what is wrong with the XML, with an approximate line number where one can be trusted. The present wording, the error number and the rules about when saving is refused must stay.

The refusal comes from save(). When canSave is false, it returns errors::kMalformedXml with a sentence that covers two situations at once: the registry «%1» cannot be read, or it is damaged. The only variable part of that sentence is the path. Refusing is right, because writing the document would throw away what the file holds, but the message leaves the person in front of it with nothing to act on.

The cause is in CargarUsuarios. It distinguishes the cases perfectly well and then forgets them. A failed open, a read that ends with an error and a parse that fails on a file that is not blank each return true with canSave left or set to false, and running out of memory returns false. At each of these points a precise explanation exists, either in the QFile or in the pugi::xml_parse_result, and both are locals that disappear when the function returns. By the time save() runs, a single boolean is left.

So the reason has to be recorded where it is known and used where the refusal is worded. I add a QString named problem to Private, next to canSave, and save() appends it to its sentence. A string is enough because the reason is only ever shown. An enum would need the system's text and the line number stored beside it, and then a second translation step inside save().

I considered having CargarUsuarios return false for these failures, or giving the class an accessor for the reason. The first breaks the documented contract, under which an unreadable or malformed registry loads as empty and false is reserved for a document that cannot be built at all; the login form keeps that result. The second needs a declaration in the header and changes in whoever would show it. The Error description is already the channel meant for the user, so the extra information travels there without any caller having to change.

The existing sentence stays as it is, and the reason follows it as «Motivo: …». The number stays kMalformedXml even for a file that cannot be opened. errors::kFileAccess would describe that case better, but code that compares numbers would then see a different result, and the need here is only for an explanation. Both values go through one two-argument arg() call, so a percent sequence inside the path cannot be mistaken for the second placeholder.

For open and read failures I use file.errorString(), placed in parentheses after a short Spanish phrase that says which step failed. The system's text separates a permission problem from, say, a path that is really a folder. Its language depends on the platform and on the Qt translations in use, which is why the Spanish phrase around it has to make sense on its own.

For parse failures, pugixml offers description(), but its texts are in English and the messages here are in Spanish. A small switch over pugi::xml_parse_status therefore gives a Spanish phrase for the kinds of damage a person can look for: a badly written tag, a closing tag that is missing or does not match, an attribute, a comment, a CDATA section, a processing instruction or a DOCTYPE. Any status without a phrase of its own falls to a general phrase saying that the file is not a correct XML document, so a status I have not foreseen still produces a complete sentence.

The line number needs more care. The offset in the parse result counts units of the text pugixml works on, which is UTF-8. When the file itself is UTF-8, this offset is also a byte offset into bytes, so counting the newlines before it and adding one gives the line. When the file is in another encoding it is converted first, and the offset no longer matches the raw bytes. In that case I leave the line out, since a wrong number would be worse than none. I also leave it out when the file has no element at all, because no particular line is at fault there. The wording is «cerca de la línea», since a parser reports where it noticed the damage, which may be later than where the damage began.

Take a UTF-8 file whose first line is <Usuarios>, whose second is <Usuario><DNI>AB</DNI> with no closing tag for Usuario, and whose third is </Usuarios>. Today the refusal ends at «para no perder lo que contiene.» and would read the same if the file were merely locked away by its permissions. With the new code the parser stops at the closing tag on the third line, two newlines precede the offset, and the message goes on with «Motivo: una etiqueta de cierre falta o no corresponde a la que está abierta, cerca de la línea 3.»

A file that contains just the text «sin datos» has no element. It is refused today with the same generic sentence, and it will now end with «Motivo: no contiene ningún elemento XML.» A file of blanks only also fails to parse, but bytes.trimmed() is empty, so canSave becomes true exactly as it does now. I record a problem in that branch only when saving is refused, so none is kept for a registry that can be written.

The reason must not outlive the load it belongs to. CargarUsuarios clears problem along with the other state, before it touches the file. Adding an entry reads the file again, so the refusal should describe the file as it is at that moment, and a registry that has been repaired meanwhile should carry no old reason. The out-of-memory branch also records a reason, even though it returns false: canSave is false there as well, and a save attempted afterwards would otherwise end with an empty «Motivo».

Tests should load the three-line example, call AltaUsuario and check that the number is still kMalformedXml, that the description still contains the old sentence and that it mentions line 3. A second case with plain text should find the phrase about the missing element and no line number. A damaged UTF-16 file should give a reason without a line. For a file that cannot be opened, the test should look only for the Spanish phrase, because the system's text varies between platforms. It is also worth checking that the file's bytes are unchanged after each refusal.

@@ -31,6 +31,43 @@
 QString stringValue(const pugi::xml_node& node, const char* child) {
     const pugi::xpath_query query((std::string("string(") + child + ")").c_str());
     return QString::fromStdString(query.evaluate_string(node));
+}
+
+// What is wrong with a file that does not parse, for whoever has to mend it by hand.
+QString damageText(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_end_element:
+        return QStringLiteral("una etiqueta está mal escrita");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("una etiqueta de cierre falta o no corresponde a la que está abierta");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("un atributo está mal escrito");
+    case pugi::status_bad_comment:
+        return QStringLiteral("un comentario está mal escrito o sin cerrar");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("una sección CDATA está mal escrita o sin cerrar");
+    case pugi::status_bad_pi:
+        return QStringLiteral("la declaración XML o una instrucción de proceso está mal escrita");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("la declaración DOCTYPE está mal escrita");
+    case pugi::status_no_document_element:
+        return QStringLiteral("no contiene ningún elemento XML");
+    default:
+        return QStringLiteral("no es un documento XML correcto");
+    }
+}
+
+// The damage and, where it can be told, the line at which the parser met it. The offset
+// is one into the text as UTF-8, so it only matches the bytes of a file in that encoding;
+// a file without elements has no line to point at.
+QString parseProblem(const pugi::xml_parse_result& parsed, const QByteArray& bytes) {
+    const QString damage = damageText(parsed.status);
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.status == pugi::status_no_document_element)
+        return damage;
+    const qsizetype line = bytes.left(qsizetype(parsed.offset)).count('\n') + 1;
+    return QStringLiteral("%1, cerca de la línea %2").arg(damage, QString::number(line));
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -45,6 +82,8 @@
     QString path;
     pugi::xml_encoding encoding = pugi::encoding_utf8;
     bool canSave = false;
+    // Why the file cannot be saved, as the user is told; empty while it can.
+    QString problem;
     // Removals made in memory only, done again on the file as it is at the next write.
     QStringList pendingRemovals;
 
@@ -61,8 +100,8 @@
             return std::unexpected(makeError(
                 errors::kMalformedXml,
                 QStringLiteral("El registro de usuarios «%1» no se puede leer o está dañado; no se modifica "
-                               "para no perder lo que contiene.")
-                    .arg(QDir::toNativeSeparators(path))));
+                               "para no perder lo que contiene. Motivo: %2.")
+                    .arg(QDir::toNativeSeparators(path), problem)));
         StringWriter writer;
         document.save(writer, "", pugi::format_raw, encoding);
         // The registry is only digests, but still nobody else's business: the file is
@@ -126,28 +165,36 @@
     d->pendingRemovals.clear();
     d->encoding = pugi::encoding_utf8;
     d->canSave = false;
+    d->problem.clear();
 
     QFile file(path);
     if (!QFileInfo::exists(path)) {
         d->canSave = true; // a new registry
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        d->problem = QStringLiteral("no se pudo abrir el archivo (%1)").arg(file.errorString());
         return true; // unreadable: empty, and left alone
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        d->problem = QStringLiteral("no se pudo leer el archivo completo (%1)").arg(file.errorString());
         return true;
+    }
 
     const pugi::xml_parse_result parsed =
         d->document.load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags);
     if (parsed.status == pugi::status_out_of_memory) {
         d->document.reset();
+        d->problem = QStringLiteral("no hay memoria suficiente para leerlo");
         return false;
     }
     if (!parsed) {
         d->document.reset();
         // An empty file holds nothing that a save could lose.
         d->canSave = bytes.trimmed().isEmpty();
+        if (!d->canSave)
+            d->problem = parseProblem(parsed, bytes);
         return true;
     }
     d->encoding = parsed.encoding;
